The 4shared tests leave several behaviours unchecked. Browser listings are judged by their title and rows, not by the request that fetched them. Nothing covers reopening a downloaded file, or a play question that is closed without a choice. Reply reading is not tried against a Fault, a DOCTYPE or an echoed request, nor is a single file read on its own. An unreachable service, an abandoned login and the building of requests for https versus http are also untested. Please cover these cases and keep every existing check, so that a regression in the client shows up here.

The 4shared tests are strongest where they compare what goes over the wire. The login test compares whole envelopes, and it counts the calls at `/jax2/DesktopApp`. The browser test is weaker, because it reads the title and the rows and takes a right-looking list as proof of a right request. I want the browser part to reach the standard of the login part. I also want to cover some reply and failure cases that the headers promise but no test exercises.

The clearest gap concerns credentials. The test says that a folder opens a browser with the same credentials, but what it checks is the title "Docs" and the row "inner.txt". Those prove that the right folder was listed. They prove that the credentials were passed on only if the fake checks them for a listing, and that is an assumption about the fake. Comparing the newest envelope with `SoapMessage::envelope("getItems", ...)` for "fs", "fs-secret" and the folder's `Id` settles it without that assumption.

The same comparison belongs right after the first listing, with the `Id` of the root that the login returned. The third parameter is probably the decimal text of the folder's identifier. The envelope test already calls `getItems` with "42" in that position, and `SoapMessage.h` describes the parameters as user name, password and then the extra one. I derive the number from the `File` object and do not write a constant, so the test does not depend on how the fake numbers its items.

Several tests now need the list of service calls, so the fixture gets a small `serviceCalls` helper, and `lastEnvelope` on top of it. The helper keeps the literal path and does not use `kEndpointPath`. With the constant, a changed path would change the expectation together with the client, whereas the literal still pins it. The two places in the login test that ask the fake directly go through the helper and keep their expected count of 3.

Changing the service address is also needed more than once. `pointServiceAt` takes a scheme and a port and writes the endpoint's user default. For the existing insecure login it yields the same string as today: the http scheme, the loopback address and the fake's port. The comment there argues that only the scheme makes that login fail, and it stays true because the port is still that of the login that just worked.

For the reading of replies, the existing table is the natural home. The present failing cases with markup each break one step of the path from Body to Response to return. I add a return that sits in the Header, a Fault in the Body, and one of our own request envelopes. For the request, `envelope("login", { "fs", "x" })` is well-formed and has a Body, but the element in it is `login`, which does not end in Response, so `has_value()` is false.

The DOCTYPE case is different in kind. It contains the whole path, so `loginResponse` and its return are both there, and the reply must be refused for the declaration alone. `CloudXML.h` says that a document carrying a DOCTYPE yields nothing. If that refusal were lost, the reader would find "t" and return a value, and this row would fail. The comment above the table claims that each failing case with markup breaks the path, which stops being true, so I reword it to name this exception.

I also add a passing row with no prefixes at all. The test's name says that replies are read by local names, and the present passing row shows this for the prefixes S and ns2. An unprefixed `Envelope` with `Body`, `loginResponse` and `return` shows the same rule from the other side, because a reader that accepted only certain prefixes would reject it. The row stays clear of index 0, since a later check reads `cases[0]` and expects its return to hold the text "t" and no items.

`fileValue` is currently reached only through `filesValue`, which silently skips items that yield nothing. A direct table is more precise, because it says for one element whether a `File` comes out. With directory, id 7 and parentId 1 the result is a folder with `Id` 7 and `parentId` 1, in whatever order the children appear. Without the id the result is null. The same table also pins the defaults for fields that are absent: an empty name and link, size 0, and no `content`.

For the https rule I test the request builders themselves as well as the login. The login over http ends as `failed`, but that result alone does not say where the attempt stopped. With the https address both builders return a request, and with the http address both return nothing, with and without the optional parameter. Building a request must not send it, so the test ends by checking that the fake has seen no call.

An unreachable service is a different route to `failed`: here a request is built, but no reply can arrive. I point the endpoint at a port from `freeLoopbackPort`, and I assert that this port is positive because the function may return -1. I set the stored user name to "earlier" beforehand, so the test can see that a failed login leaves it alone. Relying on an empty value would make the check depend on what ran before in the same process.

An abandoned login matters because the completion usually captures objects that die with the screen. `CloudRequest` promises that nothing runs once it has been destroyed, and `FourSharedLogin` owns its request. The test destroys a session at once and then runs a complete login. That second login keeps the main loop running through two replies, which gives a stray completion a real chance to fire. I prefer this to waiting for a fixed time, which would slow the suite and prove little more.

In the browser, the question for a playable file is so far followed straight away by the play button. I first show it and dismiss it from code, which by the contract of `AlertView` never reaches the click handler. If the service has seen N calls before the tap, it must still have seen N afterwards, and `openers->opened` must stay empty. While the question is up, `fourshared_current_item` must be "song.mp3", since that is the item the answer applies to.

After that comes a second tap on notes.txt. The file is in Downloads by then, so it should open from there, and the count should still be N. Placing this tap between the two taps on song.mp3 also means that no row is tapped twice in a row, so the test does not depend on how the table treats a row that is already selected. When "Play" is finally chosen, the count becomes N + 1, because the direct link is requested once. The existing checks of the link and of the missing local copy stay as they are.

@@ -17,6 +17,23 @@
 // sequence and count the requests they made together.
 class FourSharedTest : public CloudClientTest {
 protected:
+    // Every call the SOAP endpoint has seen, oldest first.
+    std::vector<nlohmann::json> serviceCalls() const { return fake.requestsTo("/jax2/DesktopApp"); }
+
+    // The envelope of the newest call, "" before the first one.
+    std::string lastEnvelope() const
+    {
+        const auto calls = serviceCalls();
+        return calls.empty() ? std::string() : calls.back().value("body", "");
+    }
+
+    // Replaces the endpoint's address for the rest of the test. The port need not be the fake's.
+    void pointServiceAt(const std::string& scheme, int port)
+    {
+        foundation::UserDefaults::standardUserDefaults().setString(
+            CloudSettings::defaultsKey(CloudEndpoint::fourShared), scheme + "://127.0.0.1:" + std::to_string(port));
+    }
+
     std::optional<FourSharedLogin::Result> login(const std::string& user, const std::string& password)
     {
         // Stays empty until the callback fires. It is captured by reference and declared before
@@ -58,9 +75,10 @@
         std::string reply;
         bool found;
     };
-    // Each failing case with markup breaks one step of the path Body, then an element ending in
+    // The failing cases with markup break one step of the path Body, then an element ending in
     // Response, then return. In "no Response" a return is present, but its parent is login instead
-    // of loginResponse, so it must not be found.
+    // of loginResponse, so it must not be found. The exception is "a DOCTYPE": its path is whole,
+    // and the declaration alone has it refused.
     const Case cases[] = {
         { "a return",
             head
@@ -71,6 +89,19 @@
         { "no Response", head + "<S:Body><ns2:login xmlns:ns2=\"urn:x\"><return/></ns2:login></S:Body></S:Envelope>",
             false },
         { "no return", head + "<S:Body><ns2:loginResponse xmlns:ns2=\"urn:x\"/></S:Body></S:Envelope>", false },
+        { "no prefixes", "<Envelope><Body><loginResponse><return>t</return></loginResponse></Body></Envelope>", true },
+        { "a return in the Header",
+            head
+                + "<S:Header><ns2:loginResponse xmlns:ns2=\"urn:x\"><return>t</return></ns2:loginResponse>"
+                  "</S:Header></S:Envelope>",
+            false },
+        { "a Fault", head + "<S:Body><S:Fault><faultstring>no</faultstring></S:Fault></S:Body></S:Envelope>", false },
+        { "a request", SoapMessage::envelope("login", { "fs", "x" }), false },
+        { "a DOCTYPE",
+            "<!DOCTYPE S:Envelope>" + head
+                + "<S:Body><ns2:loginResponse xmlns:ns2=\"urn:x\"><return>t</return></ns2:loginResponse>"
+                  "</S:Body></S:Envelope>",
+            false },
         { "not XML", "<S:Envelope>", false },
         { "empty", "", false },
     };
@@ -108,6 +139,41 @@
     EXPECT_FALSE(SoapMessage::filesValue(SoapMessage::soapReturnFromData(cases[0].reply)->element));
 }
 
+TEST(SoapMessage, AFileNeedsItsKindItsIdAndItsParent)
+{
+    struct Case {
+        const char* name;
+        std::string children;
+        bool found;
+    };
+    const Case cases[] = {
+        { "all three", "<directory>true</directory><id>7</id><parentId>1</parentId>", true },
+        { "another order", "<parentId>1</parentId><id>7</id><directory>true</directory>", true },
+        { "no directory", "<id>7</id><parentId>1</parentId>", false },
+        { "no id", "<directory>true</directory><parentId>1</parentId>", false },
+        { "no parentId", "<directory>true</directory><id>7</id>", false },
+        { "a name alone", "<name>Music</name>", false },
+    };
+    for (const auto& c : cases) {
+        // The fields sit directly in the return here, with no item around them.
+        auto answer = SoapMessage::soapReturnFromData(
+            "<Envelope><Body><getRootResponse><return>" + c.children + "</return></getRootResponse></Body></Envelope>");
+        ASSERT_TRUE(answer) << c.name;
+        auto file = SoapMessage::fileValue(answer->element);
+        ASSERT_EQ(file != nullptr, c.found) << c.name;
+        if (!file)
+            continue;
+        EXPECT_TRUE(file->isDir()) << c.name;
+        EXPECT_EQ(file->Id, 7u) << c.name;
+        EXPECT_EQ(file->parentId, 1u) << c.name;
+        // What the reply leaves out keeps its empty value, and no items have been fetched yet.
+        EXPECT_EQ(file->name, "") << c.name;
+        EXPECT_EQ(file->size, 0u) << c.name;
+        EXPECT_EQ(file->link, "") << c.name;
+        EXPECT_FALSE(file->content.has_value()) << c.name;
+    }
+}
+
 TEST_F(FourSharedTest, TheLoginSendsThePrefixedPasswordAndKeepsTheUserName)
 {
     // The wrong password goes first, while no user name is stored yet, so the check on the
@@ -127,7 +193,7 @@
 
     // The fake has counted both logins: index 0 is the refused login, 1 the accepted one and 2 the
     // getRoot that follows it. A refused login therefore asks for no root.
-    auto calls = fake.requestsTo("/jax2/DesktopApp");
+    auto calls = serviceCalls();
     ASSERT_EQ(calls.size(), 3u);
     // Only the login call puts the prefix before the password; getRoot sends the same password
     // bare. Mixing the two up would change one of these envelopes.
@@ -142,8 +208,7 @@
     }
 
     // The password goes over https only: an http service gets nothing.
-    foundation::UserDefaults::standardUserDefaults().setString(
-        CloudSettings::defaultsKey(CloudEndpoint::fourShared), "http://127.0.0.1:" + std::to_string(fake.port()));
+    pointServiceAt("http", fake.port());
     // The port and credentials are those of the login that just worked, so the http scheme is what
     // makes this one fail. The kind is failed and not refused, because no service has judged the
     // password.
@@ -151,7 +216,53 @@
     ASSERT_TRUE(insecure);
     EXPECT_EQ(insecure->kind, FourSharedLogin::Result::Kind::failed);
     // Still the three calls from before, so not even an envelope without credentials went out.
-    EXPECT_EQ(fake.requestsTo("/jax2/DesktopApp").size(), 3u);
+    EXPECT_EQ(serviceCalls().size(), 3u);
+}
+
+TEST_F(FourSharedTest, RequestsAreMadeForAnHttpsServiceOnly)
+{
+    for (bool secure : { true, false }) {
+        pointServiceAt(secure ? "https" : "http", fake.port());
+        EXPECT_EQ(SoapMessage::soapRequestWithFunctionAndParams("getItems", { "fs", "fs-secret", "42" }).has_value(),
+            secure);
+        EXPECT_EQ(SoapMessage::soapRequestWithFunctionLoginPasswordAndParam("getRoot", "fs", "fs-secret", std::nullopt)
+                      .has_value(),
+            secure);
+        EXPECT_EQ(SoapMessage::soapRequestWithFunctionLoginPasswordAndParam("getItems", "fs", "fs-secret", "42")
+                      .has_value(),
+            secure);
+    }
+    // Making a request does not send it.
+    EXPECT_TRUE(serviceCalls().empty());
+}
+
+TEST_F(FourSharedTest, AnUnreachableServiceFailsTheLogin)
+{
+    const int port = testsupport::freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    pointServiceAt("https", port);
+    // A name from before shows whether the failed login touches the stored one.
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setString(FourSharedLogin::kServiceName, "earlier");
+    auto result = login("fs", "fs-secret");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, FourSharedLogin::Result::Kind::failed);
+    EXPECT_FALSE(result->root);
+    EXPECT_EQ(defaults.stringForKey(FourSharedLogin::kServiceName), "earlier");
+}
+
+TEST_F(FourSharedTest, AnAbandonedLoginReportsNothing)
+{
+    bool reported = false;
+    fourshared_login_pending = true;
+    {
+        FourSharedLogin session("fs", "wrong", [&](const FourSharedLogin::Result&) { reported = true; });
+    }
+    // A whole login afterwards keeps the main loop running long enough for a stray completion.
+    auto result = login("fs", "fs-secret");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, FourSharedLogin::Result::Kind::loggedIn);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(FourSharedTest, TheBrowserListsDownloadsAndOffersToPlay)
@@ -171,6 +282,8 @@
     // stopped working.
     ASSERT_TRUE(waitFor([&] { return !browser->working(); }));
     EXPECT_EQ(browser->title(), "root");
+    EXPECT_EQ(lastEnvelope(),
+        SoapMessage::envelope("getItems", { "fs", "fs-secret", std::to_string(result->root->Id) }));
     auto* table = browser->tableView();
     EXPECT_EQ(rowTexts(*table), (std::vector<std::string> { "Docs", "notes.txt", "song.mp3" }));
 
@@ -179,6 +292,25 @@
     ASSERT_TRUE(waitFor([&] { return !openers->opened.empty(); }));
     EXPECT_EQ(openers->opened, std::vector<std::string> { downloads("notes.txt") });
     EXPECT_EQ(testsupport::readFile(downloads("notes.txt")), std::string(3000, 'n'));
+
+    // The question of a playable file, closed from code, is no choice: no link is asked for and
+    // nothing opens.
+    openers->opened.clear();
+    const auto callsBefore = serviceCalls().size();
+    tapRow(*table, 2);
+    ASSERT_TRUE(browser->choiceAlert() && browser->choiceAlert()->isVisible());
+    ASSERT_TRUE(fourshared_current_item);
+    EXPECT_EQ(fourshared_current_item->name, "song.mp3");
+    browser->choiceAlert()->dismissWithClickedButtonIndex(0, false);
+    ui.settle();
+    EXPECT_TRUE(openers->opened.empty());
+    EXPECT_EQ(serviceCalls().size(), callsBefore);
+
+    // notes.txt is in Downloads by now and opens from there, without asking for its link again.
+    tapRow(*table, 1);
+    ASSERT_TRUE(waitFor([&] { return !openers->opened.empty(); }));
+    EXPECT_EQ(openers->opened, std::vector<std::string> { downloads("notes.txt") });
+    EXPECT_EQ(serviceCalls().size(), callsBefore);
 
     // A playable one asks first; "Play" hands the direct link to the player.
     openers->opened.clear();
@@ -195,6 +327,8 @@
     // made.
     EXPECT_EQ(openers->opened[0].rfind(fake.url("/4s/"), 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(downloads("song.mp3")));
+    // The one call since then asked for the direct link.
+    EXPECT_EQ(serviceCalls().size(), callsBefore + 1);
 
     // A folder opens a browser with the same credentials.
     tapRow(*table, 0);
@@ -204,6 +338,8 @@
     ASSERT_TRUE(inner && inner != browser.get());
     ASSERT_TRUE(waitFor([&] { return !inner->working(); }));
     EXPECT_EQ(inner->title(), "Docs");
+    EXPECT_EQ(lastEnvelope(),
+        SoapMessage::envelope("getItems", { "fs", "fs-secret", std::to_string(inner->file()->Id) }));
     // inner.txt exists only under Docs, so this row shows that the folder's own content was listed
     // and not the root again.
     EXPECT_EQ(rowTexts(*inner->tableView()), std::vector<std::string> { "inner.txt" });
